A stored stat report with a finite but absurd value is accepted today. A rate of 1e38 is kept as it is, and the next change of the maximum can turn it into infinity. A tick can then leave the stat as NaN. A tick whose elapsed time is itself not finite does the same damage. Stored server fractions, display fractions and their rates should be refused with an Error line when they lie more than a million from 0. A change of maximum should give finite results for any finite stat, and a non-finite elapsed time should leave stats alone and be logged. Ordinary values must give the same results as now.

The stored-data calls for a server value, a display value and a display rate check each float with FiniteOk before they store it. That check stops a NaN or an infinity that arrives from outside. It does not stop a finite number from becoming one later, inside the stat arithmetic, and two places in that arithmetic can do this.

The first place is the rescale in AvCharStatSetMax. It multiplies the fraction by the old maximum, and it multiplies the rate by the old maximum before dividing by the new one. Both products are computed in float, which overflows a little above 3.4e38. A rate of 1e38 passes FiniteOk, yet at a maximum of 100 the product is already infinite, and dividing by the new maximum does not bring it back.

An infinite rate does not look wrong at once. With a positive elapsed time the step is infinite, and the clamped addition probably just fills or empties the stat. With an elapsed time of 0, however, infinity times 0 is NaN, and AvCharStatTick adds that to the value. From then on each further step starts from NaN, so the stat stays broken until a new report replaces it.

Here is that case with numbers. Take a server fraction of 0.5, a server rate of 1e38 and a maximum that goes from 100 to 50. Today the report is stored, the rescale computes 1e38 * 100 / 50 as infinity, and a tick of 0 makes the server value NaN. With the new check, the report is refused because 1e38 is above STAT_VALUE_LIMIT, and the stat keeps the fraction and rate it had before.

A fraction can fail even without a tick. With a fraction of 1e38 and a maximum going from 100 to 120, the points are infinite, the permitted gain becomes minus infinity, and their sum is NaN. In RescaleFraction the fraction is first held at 1e6. The points are then 1e8, the change is 120 minus 1e8, and the result is 120 / 120, which is 1. That is the outcome the min was written for: a fraction above 1 does not stay above it.

The second place is the elapsed time. AvCharTick passes it to every stored record without looking at it. One NaN there would reach each stat with a rate other than 0 in a single frame, which is far worse than one bad report about one agent. An infinite elapsed time would fill or empty those same stats. Neither describes a real frame, so the right answer is to skip the step.

I choose a limit of a million for reported values. A fraction belongs between 0 and 1 and may stray somewhat past either end, so a tighter bound such as 1 would refuse values that the rescale deliberately tolerates. A million is far outside anything meaningful. It is also small enough for the arithmetic: multiplied by the largest u32 maximum, about 4.3e9, it gives about 4.3e15, which a float holds easily.

I refuse an oversized report instead of clamping it. The existing checks drop a bad report, and a rate of 1e38 says nothing about the true rate, so storing 1e6 in its place would be an invention. Refusing also keeps the server pair whole: both the fraction and the rate are checked before Get is called, so a bad rate neither creates a record nor leaves a new fraction beside an old rate.

The limit applies only to values that are stored as reported. Damage, stat changes and energy use are deltas added through AvCharClampAdd, whose result cannot pass 1 or fall below both 0 and its start, so a finite delta cannot leave an oversized value behind. Refusing a very large damage would even be harmful, because health would then not drop at all. Those calls therefore keep the plain FiniteOk check.

Checking at the stored calls is not enough on its own, because the stat arithmetic is shared with the visible records. The view has its own calls for these values, and they are documented as refusing only values that are not finite. For that reason the rescale protects itself as well. RescaleFraction holds the fraction before the multiplication, and RescaleRate holds the result after the division, where an overflowed infinity becomes 1e6 with the right sign. AvCharStatTick likewise checks the elapsed time itself, because the view probably ticks its records through it directly.

I considered doing the rescale in double. The products would then fit, but a finite double can still overflow when it is stored back as a float, so a bound would be needed anyway. Double intermediates could also change the last bit of ordinary results. Holding values in a range leaves every normal number untouched, because std::clamp returns a value inside the range unchanged and the operations and their order are the same as in the lambda.

Ordinary cases confirm this. A fraction of 0.5 going from 100 to 120 has 50 points, gains 20 and ends at 70 / 120, about 0.583. A fraction of 0.1 going from 120 to 100 has 12 points, loses 20 and ends at -0.08. A rate of 0.02 going from 100 to 120 becomes about 0.0167. All three are the same under the present lambda and under the two functions. I move the lambda into named functions because the fraction and the rate now need their limits at different points, and each deserves its own explanation.

The log line for the elapsed time needs some care. AvCharTick runs over all stored records, so a bad time repeated every frame could flood the log. ElapsedOk therefore uses LogMsgOnce, which suppresses the same text from the same place for ten seconds. AvCharTick also checks before its loop, so one bad frame does not format the message once for each stat. Oversized reports use LogMsg like the other refused reports, and a non-finite report still gets its present text, because ReportOk calls FiniteOk first.

Tests should pin the boundary from both sides: 1e6 is accepted, the next larger float is refused, and the same holds for the negative values. A refused server rate must leave the fraction unwritten and an unknown agent unknown. On an AvCharStat directly, a rate of 1e38 taken from 100 to 50 must end at 1e6, and a following tick of 0 must leave the fraction as it was. Ticks with NaN and with infinity must change nothing, and the 100 to 120 example must still give 0.583.

@@ -20,6 +20,12 @@
 
 // Agent ids past this are not ids the agent layer hands out: refused before the table grows.
 constexpr u32 DATA_AGENT_LIMIT = 0x100000;
+
+// Reported fractions and rates end at this distance from 0. A fraction belongs in 0 to 1 and may
+// stray somewhat past either end; a million times the maximum is no stat of any agent. The limit
+// also leaves room for the arithmetic: times the largest maximum, about 4.3e9, it gives about
+// 4.3e15, and a float overflows only above 3.4e38.
+constexpr float STAT_VALUE_LIMIT = 1.0e6f;
 
 // The stat arrays are indexed directly after this check, so each stored-data call with a free stat
 // index runs it first.
@@ -37,6 +43,55 @@
         return true;
     LogMsg(LOG_ERROR, "AgentView: %s with a value that is not finite dropped", what);
     return false;
+}
+
+// The check of a fraction or rate that is stored as reported. Being finite is not enough for
+// these: a rate of 1e38 overflows as soon as it is multiplied by a maximum of 100. A change that is
+// added through AvCharClampAdd needs FiniteOk only, since the sum cannot pass 1 or fall below both
+// 0 and its start.
+bool ReportOk(float value, const char* what) {
+    if (!FiniteOk(value, what))
+        return false;
+    if (std::abs(value) <= STAT_VALUE_LIMIT)
+        return true;
+    LogMsg(LOG_ERROR, "AgentView: %s of %g dropped (stat values end at %g)", what, (double)value,
+           (double)STAT_VALUE_LIMIT);
+    return false;
+}
+
+// A NaN as the elapsed time would reach each stat with a rate in one frame, and an infinity would
+// fill or empty them. The time comes anew with each frame, so the line is logged once in a while
+// and not once a frame.
+bool ElapsedOk(float elapsed) {
+    if (std::isfinite(elapsed))
+        return true;
+    LogMsgOnce(LOG_ERROR, __FILE__, __LINE__, "AgentView: stat tick with an elapsed time of %g dropped",
+               (double)elapsed);
+    return false;
+}
+
+float HoldInLimit(float value) {
+    return std::clamp(value, -STAT_VALUE_LIMIT, STAT_VALUE_LIMIT);
+}
+
+// A fraction after its maximum went from o to m. Points gained or lost by the maximum are added to
+// the current points: from 100 to 120 at 0.5, 50 points become 70, or 0.583. From 120 to 100 at
+// 0.1, 12 points become -8, or -0.08, which is shown as 0. The min keeps a fraction above 1 from
+// staying above it. The fraction is held before it is multiplied: infinite points would make the
+// sum below a NaN.
+float RescaleFraction(float fraction, float o, float m) {
+    const float points = o * HoldInLimit(fraction);
+    float       change = m - o;
+    if (change > 0)
+        change = std::min(change, m - points);
+    return (points + change) / m;
+}
+
+// A rate after the same change, scaled to keep the same points per time. The result is held, which
+// also brings an overflowed product back: an infinite rate times an elapsed of 0 would be a NaN in
+// the next tick.
+float RescaleRate(float rate, float o, float m) {
+    return HoldInLimit(rate * o / m);
 }
 
 // This lookup does not grow the table or create a record. The read calls use it so that a question
@@ -93,6 +148,9 @@
 // The two values move separately, each by its own rate times elapsed: a display of 0.5 at rate
 // 0.02 reaches 0.6 after 5. A rate of 0 skips the step, so a resting value is not clamped either.
 void AvCharStatTick(AvCharStat* stat, float elapsed) {
+    // Checked here as well as in AvCharTick, since a visible record can be ticked without it.
+    if (!ElapsedOk(elapsed))
+        return;
     if (stat->displayRate != 0)
         stat->display = AvCharClampAdd(stat->display, stat->displayRate * elapsed);
     if (stat->serverRate != 0)
@@ -109,20 +167,12 @@
     const u32 old = stat->maximum;
     if (old && !dead) {
         const float m = (float)maximum, o = (float)old;
-        // Points gained or lost by the maximum are added to the current points, and the rate is
-        // scaled to keep the same points per time. From 100 to 120 at 0.5, 50 points become 70, or
-        // 0.583. From 120 to 100 at 0.1, 12 points become -8, or -0.08, which is shown as 0. The
-        // min keeps a fraction above 1 from staying above it.
-        auto rescale  = [&](float* f, float* v) {
-            float       e = m - o;
-            const float g = o * *f;
-            if (e > 0)
-                e = std::min(e, m - g);
-            *f = (g + e) / m;
-            *v = *v * o / m;
-        };
-        rescale(&stat->server, &stat->serverRate);
-        rescale(&stat->display, &stat->displayRate);
+        // The visible records come here too, and their values need not have passed ReportOk. Both
+        // functions therefore give a finite result for any finite value.
+        stat->server      = RescaleFraction(stat->server, o, m);
+        stat->serverRate  = RescaleRate(stat->serverRate, o, m);
+        stat->display     = RescaleFraction(stat->display, o, m);
+        stat->displayRate = RescaleRate(stat->displayRate, o, m);
     }
     stat->maximum = maximum;
     // This comes after the rescale and replaces its result: in an outpost a living character is
@@ -291,8 +341,8 @@
 // All values are checked before Get is called, so a refused report neither creates a record nor
 // writes one half of the pair.
 void AvCharDataSetStatServer(u32 agentId, u32 stat, float fraction, float rate) {
-    if (!StatIndexOk(stat, "a server value") || !FiniteOk(fraction, "a server fraction") ||
-        !FiniteOk(rate, "a server rate"))
+    if (!StatIndexOk(stat, "a server value") || !ReportOk(fraction, "a server fraction") ||
+        !ReportOk(rate, "a server rate"))
         return;
     if (CCharData* data = Get(agentId)) {
         data->stat[stat].server     = fraction;
@@ -301,14 +351,14 @@
 }
 
 void AvCharDataSetStatDisplay(u32 agentId, u32 stat, float fraction) {
-    if (!StatIndexOk(stat, "a display value") || !FiniteOk(fraction, "a display fraction"))
+    if (!StatIndexOk(stat, "a display value") || !ReportOk(fraction, "a display fraction"))
         return;
     if (CCharData* data = Get(agentId))
         data->stat[stat].display = fraction;
 }
 
 void AvCharDataSetStatDisplayRate(u32 agentId, u32 stat, float rate) {
-    if (!StatIndexOk(stat, "a display rate") || !FiniteOk(rate, "a display rate"))
+    if (!StatIndexOk(stat, "a display rate") || !ReportOk(rate, "a display rate"))
         return;
     if (CCharData* data = Get(agentId))
         data->stat[stat].displayRate = rate;
@@ -336,6 +386,9 @@
 // This advances the stored records alone, including those of agents that have a view; the visible
 // records are not touched here. Slots without a record are null and are skipped.
 void AvCharTick(float elapsed) {
+    // A bad time is refused once for the whole table, before the walk, and not again for each stat.
+    if (!ElapsedOk(elapsed))
+        return;
     for (CCharData* data : AvCharModule().data)
         if (data)
             for (AvCharStat& s : data->stat)
